A cup can hold round values in slots that its scheme does not use, for example after it is given a scheme with fewer rounds. Saving writes just the used slots, so those values are lost, and the problem descriptions say nothing about it. For a cup whose scheme number is not 0, please have the problem descriptions name the slots whose values a save would leave out, together with the values, so that an editor can rescue them in time. This should also work when the scheme table does not define the scheme. The saved file and the problem bits must stay as they are.

A cup keeps its round values in eight slots, and a scheme of r rounds uses just the last r of them. FirstUsedSlot expresses this as kRoundSlots minus the number of rounds, so 5 rounds give 3 and slots 3 to 7 are used. The loop in Save starts at that slot. Whatever lies in a lower slot therefore never reaches the file.

Nothing keeps the lower slots empty, though. The extra-value block exchanges all 32 values whatever the scheme is, and SetRoundValue accepts any slot from 0 to 7. SetScheme merely stores the new number and moves no values. A cup that goes from a 6-round scheme to a 5-round one still holds its old first round in slot 2, which the new scheme no longer uses.

DescribeProblems is where a person learns what is wrong with a cup. At present it reports an undefined scheme or the matchday problems, and then appends what the base class returns. None of the branches in this function looks at the round values. The loss therefore becomes noticeable after the file has been saved and loaded again, when the numbers are already gone.

I want the description to name each affected slot and its four values. The slot number alone would show that something is lost, but not what. With the values in the text, the user can type them into the right round or decide that they do not matter. The values appear in index order, which is also the order in which Save writes the values of a slot.

Take a cup with scheme 4, assume that this scheme has 5 rounds, and let slot 2 hold 25, 1, 0, 0. FirstUsedSlot gives 3, so Save skips slot 2, and today DescribeProblems adds no text about it. With the new check, the list also contains "keeps round values in slot 2 (25, 1, 0, 0), which cup scheme 4 with its 5 rounds does not use and a save leaves out".

An undefined scheme is the harsher case. It has no rounds, so FirstUsedSlot gives 8 and the loop in Save writes no round value at all. Suppose scheme 99 is not defined, slot 6 holds 10, 0, 0, 0 and slot 7 holds 20, 1, 0, 0. Today the cup's own check yields just the text about the undefined scheme. After the change, a second text names slot 6 and slot 7 and says that a save leaves them out while cup scheme 99 is not defined.

The two cases need different wording, because the remedy differs. In the first case the scheme is fine and the values sit in the wrong place. In the second case the values may be perfectly right, and what is missing is the definition of the scheme. Telling the user that a scheme "with its 0 rounds" does not use the slots would be true but would point in the wrong direction.

Scheme 0 stays out of this. Save skips the day list as well as the round values for it, so there is no set of used slots against which a leftover value could be judged. A description for such a cup would amount to saying that it has no scheme, which is a different message. The check therefore runs when scheme_ is not 0.

A slot counts as affected when at least one of its four values is not 0. The round value table starts out as zeros, so an unused slot full of zeros loses nothing. Negative values count too, because the comparison is with 0 and not a test for being positive. When a slot does count, all four values are shown, zeros included, so that the position of each number stays clear.

One alternative is to have Save write all eight slots. That would change the stored format, and Load reads exactly the used slots, so every value after them would shift. Another is to clear the unused slots when the scheme changes. That would destroy the numbers even earlier, and it would punish a user who tries a shorter scheme and then goes back to the longer one.

I also decide against a new problem bit. The bits are constants in the class declarations, and callers probably treat a nonzero result as a cup that is not sound. A cup with leftovers in unused slots can still be played and saved, so a text is enough. The declared comment of DescribeProblems already allows for texts beyond the bits, since the notes of the load follow there. One thing still has to be checked: a caller that asks for the descriptions only when a bit is set would not show this text.

The text comes after the cup's own scheme or matchday texts and before those of the base class. For a cup without leftovers, the list keeps its present contents and order. With leftovers there is exactly one additional entry, however many slots are affected, because the slots are joined into one sentence with commas and a final "and". A long list of nearly equal entries would be harder to read.

The code needs no new member, which suits a change that stays within this file. GetRoundValue and Scheme are public, so local helper functions can build the text from a const reference to the cup, and DescribeProblems passes in the result of FirstUsedSlot. Using the same function as Save matters more than the convenience: the description and the file cannot disagree about which slots are used. The comments at FirstUsedSlot and at the loop in Save should mention this connection.

A test should pin down the 5-round case with a value in slot 2 and check the whole text. The same cup with values in slots 3 to 7 alone should give no such text, which fixes the boundary. Further cases are an undefined scheme with two filled slots, three filled slots for the joining, an 8-round scheme where no slot is unused, and scheme 0 with a value in slot 7. For the leftover cases it is also worth checking that OwnProblems returns the same bits with and without the extra values.

@@ -2,13 +2,17 @@
  * Implements a cup whose matchday count, matchday names and used round slots all come from the
  * round list returned for its scheme number. Each round keeps four values in a 4-by-8 table. File
  * reads and writes cover only the last r slots for a scheme of r rounds, while the extra-value
- * block exchanges all 32. Save and Load follow the same field order, and skip the day list and
- * round values for scheme 0. Load ends by taking the level from the first predecessor and then
- * choosing the cup program.
+ * block exchanges all 32. For a scheme other than 0, DescribeProblems names the values that a save
+ * leaves out because their slot is not used. Save and Load follow the same field order, and skip
+ * the day list and round values for scheme 0. Load ends by taking the level from the first
+ * predecessor and then choosing the cup program.
  */
 #include "competitions/db_cup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/competition_keywords.h"
 #include "competitions/competition_texts.h"
@@ -22,6 +26,59 @@
 // MatchdayName both count this way, so their numbering agrees.
 bool TwoMatchdays(const CupSchemeRound& round) {
     return (round.flags & (MatchFlag::k2ndLeg | MatchFlag::kWithReplay)) != 0;
+}
+
+// "slot 2 (25, 1, 0, 0)": the slot with its values in index order, the order Save writes them in.
+// Empty when all of them are 0, because then nothing is lost with the slot.
+std::string FilledSlotText(const CDBCup& cup, int slot) {
+    bool filled = false;
+    std::string text = "slot " + std::to_string(slot) + " (";
+    for (int index = 0; index < CDBCup::kRoundValues; ++index) {
+        int32_t value = cup.GetRoundValue(index, slot);
+        filled = filled || value != 0;
+        if (index > 0) {
+            text += ", ";
+        }
+        text += std::to_string(value);
+    }
+    text += ")";
+    return filled ? text : std::string();
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// Names the slots before `firstUsed` that hold a value, which Save does not write; empty when
+// there are none. A scheme that is not defined uses no slot, so there the text blames the missing
+// definition and not the place of the values.
+std::string UnsavedValuesText(const CDBCup& cup, int firstUsed) {
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < firstUsed; ++slot) {
+        std::string text = FilledSlotText(cup, slot);
+        if (!text.empty()) {
+            slots.push_back(std::move(text));
+        }
+    }
+    if (slots.empty()) {
+        return std::string();
+    }
+    std::string text = "keeps round values in " + JoinWithAnd(slots) + ", which ";
+    std::string scheme = "cup scheme " + std::to_string(cup.Scheme());
+    int rounds = CDBCup::kRoundSlots - firstUsed;
+    if (rounds == 0) {
+        return text + "a save leaves out while " + scheme + " is not defined";
+    }
+    return text + scheme + " with its " + std::to_string(rounds) +
+           (rounds == 1 ? " round" : " rounds") + " does not use and a save leaves out";
 }
 
 } // namespace
@@ -94,7 +151,9 @@
     }
 }
 
-// With 5 rounds this gives 3, so slots 3 to 7 are used; more than 8 rounds still gives 0.
+// With 5 rounds this gives 3, so slots 3 to 7 are used; more than 8 rounds still gives 0. Without
+// rounds it gives 8, so no slot is used. Save and DescribeProblems both go by this slot, so the
+// values that one leaves out are those that the other names.
 int CDBCup::FirstUsedSlot() const {
     int rounds = static_cast<int>(SchemeRounds().size());
     return kRoundSlots - std::min(rounds, kRoundSlots);
@@ -121,6 +180,14 @@
                       ", which the cup scheme table does not define");
     } else {
         DescribeMatchdayProblems(out);
+    }
+    // Told in words only: OwnProblems sets no bit for it, since the cup is sound without these
+    // values. Scheme 0 is passed over, because it is saved without any days or round values.
+    if (scheme_ != 0) {
+        std::string unsaved = UnsavedValuesText(*this, FirstUsedSlot());
+        if (!unsaved.empty()) {
+            out.push_back(std::move(unsaved));
+        }
     }
     std::vector<std::string> base = CDBCompetition::DescribeProblems(reserveLevel);
     out.insert(out.end(), base.begin(), base.end());
@@ -149,7 +216,8 @@
     }
     ok = SaveDayList(file) && ok;
     // Written slot by slot, four values each, unlike the index-by-index order of the extra-value
-    // block.
+    // block. The slots before the first used one stay out of the file whatever they hold;
+    // DescribeProblems names those that hold a value.
     for (int slot = FirstUsedSlot(); slot < kRoundSlots; ++slot) {
         for (int index = 0; index < kRoundValues; ++index) {
             ok = file.WriteInt(GetRoundValue(index, slot)) && ok;
